Journal creation spells out the same user-facing messages in several places. The refusal saying that the journal of an interrupted run is still there is written twice, once for the direct path and once for the served path. The plain "Cannot create the journal %1: %2" message is also repeated. A change to one wording can easily miss its twin, and a write failure has to work around the check for an existing journal. Please state each of these two messages once and make the failure handling in `createWhole` easier to follow. Message texts, cleanup and the conditions for each error must stay the same.

A new journal is made either directly, in `createWhole`, or through the privileged server, in `createServed`. Both must refuse when a journal already stands at the path, and both tell the user to start the maintenance tool again to finish the interrupted run. That two-part string literal appears once in the `failed` lambda and once in the `stillThere` lambda. The shorter message, "Cannot create the journal %1: %2", appears three times: after the failed open, after the failed link, and when the server gives a reason for failing.

The duplication matters because these strings are also translation keys. If someone rewords only one copy of the refusal, the same situation reads differently depending on who may write the folder, and the reworded copy probably loses its translation until the catalogues catch up. Nothing in the code ties the copies together, so only a careful reader would notice.

The `failed` lambda is awkward for a second reason. It closes and unlinks the file, decides whether `EEXIST` means an existing journal, and formats whatever text it was given. Only the link step can really meet an existing journal. The write step shares the lambda, so it has to pass `errno == EEXIST ? EIO : errno` to stay out of a branch that has nothing to do with writing. A reader has to look at both ends to see why that expression is there.

I will add two small functions to the anonymous namespace, `stillThereError` and `creationError`, each returning an `Error` for a path. The second also takes the reason as text, because the served path already has a `QString` from the server, while the direct path has an error number that `systemErrorText` turns into one. Returning the error and leaving the `throw` at the call site keeps control flow visible, and it matches how `examinationError` in the file utilities already takes a path and a reason. I considered only shortening the lambda's first branch, but that would leave the write step depending on a check that belongs to the link step.

With the messages in place, `failed` can go. The write step and the link step each save `errno`, call `discard`, and throw their own error. The order matters: `discard` calls `close` and perhaps `unlink`, either of which may overwrite `errno`, so the number has to be taken first. I keep the substitution of `EIO` for `EEXIST` on a write failure. It no longer steers around a branch, but without it the reason shown in that unlikely case would change, and this work should not alter any message. The failed open has no descriptor or temporary file to clean up, so it throws `creationError` directly, with `systemErrorText()` evaluated as an argument before the helper looks up the translation.

Take the path `/opt/app/tool.journal` with a journal already there. At present `linkat` fails with `EEXIST`, `failed` discards the unnamed file, and the user reads "The journal /opt/app/tool.journal of an interrupted run is still there", followed by the advice to start the maintenance tool. Under the new lines the link step saves `EEXIST`, discards the file and throws `stillThereError`, which gives the same text. If the link fails with `EACCES` instead, both forms give "Cannot create the journal /opt/app/tool.journal: Permission denied" in an English locale.

On the served path, `stillThere` keeps its two calls, one before the request and one after a failure, so a journal that appears in between is still reported as such and not under the server's reason. Its condition turns from an early return into a direct test, which means the same thing. The disk-full message stays where it is: it has a third placeholder and its own advice about freeing space, and it is used once, so folding it into `creationError` would only complicate the helper.

No signature or thrown type changes, so existing callers of `RunJournal::create` need nothing. A useful test would create a journal twice at one path, check that the second attempt throws the refusal with the path in it, and check that the first journal's bytes are untouched. A second one could name a folder that does not exist and expect the creation message with the system's reason.

@@ -78,6 +78,21 @@
     }
 }
 
+// Why no journal is made where that of an interrupted run stands.
+Error stillThereError(const QString &path)
+{
+    return Error(translated("The journal %1 of an interrupted run is still there. Start "
+                            "the maintenance tool again to finish that run first.")
+                     .arg(QDir::toNativeSeparators(path)));
+}
+
+// The error of a journal that could not be made, with the reason.
+Error creationError(const QString &path, const QString &reason)
+{
+    return Error(translated("Cannot create the journal %1: %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 bool RunJournal::isJournal(const QString &path)
@@ -156,23 +171,12 @@
         temporary = temporaryJournalName(name);
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     }
-    if (fd < 0) {
-        throw Error(translated("Cannot create the journal %1: %2")
-                        .arg(QDir::toNativeSeparators(path), systemErrorText()));
-    }
+    if (fd < 0)
+        throw creationError(path, systemErrorText());
     const auto discard = [&]() {
         ::close(fd);
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
-    };
-    const auto failed = [&](int error, const QString &text) {
-        discard();
-        if (error == EEXIST) {
-            return Error(translated("The journal %1 of an interrupted run is still there. Start "
-                                    "the maintenance tool again to finish that run first.")
-                             .arg(QDir::toNativeSeparators(path)));
-        }
-        return Error(text.arg(QDir::toNativeSeparators(path), systemErrorText(error)));
     };
     // The room first, and the first bytes into it: on a disk without it the journal is
     // refused before it has a name, and the run before it changes anything. A file system that
@@ -194,14 +198,21 @@
                                 spaceToFree(folder, needed)));
         }
     }
-    if (!writeAll(fd, start) || !durable(fd))
-        throw failed(errno == EEXIST ? EIO : errno, translated("Cannot write the journal %1: %2"));
+    if (!writeAll(fd, start) || !durable(fd)) {
+        const int error = errno == EEXIST ? EIO : errno;
+        discard();
+        throw Error(translated("Cannot write the journal %1: %2")
+                        .arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+    }
     const int linked = temporary.isEmpty()
         ? ::linkat(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(fd), AT_FDCWD, name.constData(),
             AT_SYMLINK_FOLLOW)
         : ::link(temporary.constData(), name.constData());
-    if (linked != 0)
-        throw failed(errno, translated("Cannot create the journal %1: %2"));
+    if (linked != 0) {
+        const int error = errno;
+        discard();
+        throw error == EEXIST ? stillThereError(path) : creationError(path, systemErrorText(error));
+    }
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
     // The new name itself must survive a power loss before anything relies on it.
@@ -213,11 +224,8 @@
     const QString &path, const QByteArray &start, qint64 room, const QString &roomHolder)
 {
     const auto stillThere = [&path]() {
-        if (!entryExists(path))
-            return;
-        throw Error(translated("The journal %1 of an interrupted run is still there. Start "
-                               "the maintenance tool again to finish that run first.")
-                        .arg(QDir::toNativeSeparators(path)));
+        if (entryExists(path))
+            throw stillThereError(path);
     };
     stillThere();
     QString reason;
@@ -225,8 +233,7 @@
         = createJournalThroughServer(path, start, room, roomHolder, &reason);
     if (!file) {
         stillThere();
-        throw Error(translated("Cannot create the journal %1: %2")
-                        .arg(QDir::toNativeSeparators(path), reason));
+        throw creationError(path, reason);
     }
     std::unique_ptr<RunJournal> journal(new RunJournal(path, -1));
     journal->m_served = std::move(file);
